The SetNameAndReplaceSuffix test runs two different operations from one table. A row whose suffix is the control character "\1" does not replace a suffix at all, but sets the name to a fixed text that the row never shows. Each row should state the real argument of the call it checks, and renaming and suffix replacement should be reported as separate tests. All existing checks must stay.

The table in SetNameAndReplaceSuffix has a suffix column with two meanings. For most rows it is the argument of replaceSuffix, but "\1" in it is a command to call setName("img.jpg") instead. The loop decodes this with a condition that first compares the pointer with nullptr and then looks at the first character. So the rows cannot be read without the loop or the comment on the suffix column, and the name being set appears as an argument only in those two places. A failure prints the starting path but not which operation ran, and the test name covers both.

The two operations share only the shape of their check: copy a start path, change it, compare the text. I therefore give each its own test with its own table. ReplaceSuffix keeps the suffix rows, and SetName gets the four rows marked "\1", now with a name column that holds "img.jpg". An enum or a member function pointer in each row would also remove the magic character, but it would keep a single table with a column that means different things per row. Two plain loops with one call each are easier to follow than that dispatch, even though the copy and the comparison are then written twice.

The results stay the same. Take the row that starts at "/d/old.tif": today its suffix is "\1", so the condition holds, setName("img.jpg") runs and the expected text is "/d/img.jpg". Afterwards the row carries "img.jpg" itself, the loop passes it to setName, and the expectation is still "/d/img.jpg". Take also "/d/a.tif" with a null suffix: today the nullptr comparison sends it to the else branch, and replaceSuffix(nullptr) must give "/d/a". Afterwards the loop makes that same call directly, without inspecting the pointer first.

The comment about testing null before reading the first character loses its reason once no character is read. The part worth keeping is the contrast between null, which drops the suffix with its dot, and "", which keeps the dot, so the comment is reduced to that. Both loops still work on a copy of start, because the failure message prints the starting path after the change has been made. The loops can take the row by const reference, since only the copy is modified. The start column stays a FileSpecification, because one of the renaming rows starts from the unset path, which the default constructor produces.

The final check, where setFileName(nullptr) turns "/d/a.tif" into "/d/", concerns the name, so it belongs at the end of SetName. It uses the other spelling of the call, and setFileName simply forwards to setName, so it stays a separate step rather than becoming a row. The one visible difference is the test names: a filter that selects SetNameAndReplaceSuffix exactly would have to select ReplaceSuffix and SetName instead. No new case is needed, as the existing rows and expectations already pin down both operations.

@@ -91,10 +91,10 @@
   }
 }
 
-TEST(FileSpecification, SetNameAndReplaceSuffix) {
+TEST(FileSpecification, ReplaceSuffix) {
   struct Case {
     FileSpecification start;
-    const char* suffix;  // "\1": setName("img.jpg") instead
+    const char* suffix;
     const char* expected;
   } cases[] = {
       {FileSpecification("/d/a.tif"), "jpg", "/d/a.jpg"},
@@ -102,20 +102,31 @@
       {FileSpecification("/d/a.tif"), nullptr, "/d/a"},
       {FileSpecification("/d/a.tif"), "", "/d/a."},
       {FileSpecification("a.b.c"), "x", "a.b.x"},
-      {FileSpecification(), "\1", "img.jpg"},
-      {FileSpecification("/d/old.tif"), "\1", "/d/img.jpg"},
-      {FileSpecification("old.tif"), "\1", "img.jpg"},
-      {FileSpecification("/d/"), "\1", "/d/img.jpg"},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     // Works on a copy so that a failure message can still print the starting path.
     FileSpecification f = c.start;
-    // Null must be tested before the first character is read, since it is a case of its own: it
-    // drops the suffix with its dot, while "" keeps the dot.
-    if (c.suffix != nullptr && c.suffix[0] == '\1')
-      f.setName("img.jpg");
-    else
-      f.replaceSuffix(c.suffix);
+    // Null drops the suffix with its dot, while "" keeps the dot.
+    f.replaceSuffix(c.suffix);
+    EXPECT_STREQ(f.c_str(), c.expected) << c.start.c_str();
+  }
+}
+
+TEST(FileSpecification, SetName) {
+  struct Case {
+    FileSpecification start;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {FileSpecification(), "img.jpg", "img.jpg"},
+      {FileSpecification("/d/old.tif"), "img.jpg", "/d/img.jpg"},
+      {FileSpecification("old.tif"), "img.jpg", "img.jpg"},
+      {FileSpecification("/d/"), "img.jpg", "/d/img.jpg"},
+  };
+  for (const Case& c : cases) {
+    // Works on a copy here too, for the same reason.
+    FileSpecification f = c.start;
+    f.setName(c.name);
     EXPECT_STREQ(f.c_str(), c.expected) << c.start.c_str();
   }
   FileSpecification f("/d/a.tif");
